Animation clips cannot drive a component field that holds an enumeration or a set of flags. Such a track is refused at binding with "has no animatable field", although float, int, bool and vector fields all work. Clips should be able to key these fields by number. The field should hold each key's value until the next key, and should switch over halfway through a blend, so that it never shows a number that neither side gives. A track with no keys, or with a key the enumeration does not declare, should be reported as a content problem and skipped.

The gate for component fields is `fieldAnimatable`. It accepts Float, Int, Bool, Vec2, Vec3 and Vec4 and refuses every other `FieldKind`, so a track aimed at an Enum field ends with the problem text "has no animatable field" and the index -1. That refusal is reasonable for strings or references, but an enumeration is a number underneath. Its `FieldType` already carries `getInt` and `setInt`, so the rig can reach the value without knowing the C++ type.

Admitting the kind and casting is not enough, because an enumeration is not a quantity. Take a field that declares 0, 1 and 2, and a curve that runs in a straight line from 0 at time 0 to 2 at time 1. `curve.evaluate` gives 1 at time 0.5, so the field would pass through a mode the author never asked for. Blending has the same fault. In `mix`, the per-channel branch computes `va + (vb - va) * f`, and with 0 on one side, 2 on the other and f 0.25 this is 0.5, which `std::lround` turns into 1.

So there are two requirements: sampling must only produce values that stand in keys, and blending must pick one side or the other. If both hold, every number that reaches the field is either a key's value or the rest value read from the field itself. Then one check of the keys at binding is enough, and `write` needs no test of its own.

For blending, the rig already has the right rule. An active flag goes through `blend` as a whole value and switches over at half. I therefore add a small helper, `blendRule`, which answers `ClipProperty::Active` for an enumeration field and the target's own property otherwise. `mix` and `overlay` ask it instead of reading `t.property` directly. `blend` itself stays as it is, which matters because its signature is declared in the header and this change has to stay inside one file.

With that rule, the example of 0 against 2 gives 0 at f 0.25 and 2 at f 0.5. Position, rotation, scale, the active flag and the other field kinds get the same rule as before, since `blendRule` returns their own property and the condition tests the same two values.

For sampling, `Curve` can already make a step: an infinite tangent on either side of a segment holds the earlier key's value. I could leave it to authors to set such tangents, but `addFieldCurve` takes any curve, and a forgotten tangent would silently produce in-between modes. There is no enumeration for which interpolation makes sense, so the rig should hold the value itself. Rewriting the tangents is not an option either, because a clip is shared by every object that plays it and is immutable once built.

The helper `heldValue` therefore looks for the last key at or before the given time with `std::upper_bound` and returns that key's value. The search starts at the second key, so there is always a key before the position it finds. When several keys share a time, the last of them wins. With keys 0 at time 0 and 2 at time 1, it gives 0 at time 0.6 and 2 at time 1.

Reading the keys directly means `evaluate` no longer handles the curve's wrap modes for these fields, so I have to do that. `keyTime` maps a time onto the span of the keys. Inside the span it returns the time unchanged, and outside it follows `preWrap` or `postWrap`. With keys at 0 and 1 and a Loop wrap, time 1.25 becomes 0.25. With PingPong it becomes 0.75. With Clamp it becomes 1. `repeat` from `MathUtil.h` never returns a negative number, so times before the first key work through the same formulas. A curve whose keys all share one time has no span, and the clamp then returns that time.

The check at binding sits next to the channel check in `targetFor` and uses the same mechanism: it fills in `problem` and returns -1. Each key is rounded in the same way as in `write`, through `enumNumber`, so the number that is checked is the number that is stored later. `enumValueKnown` decides whether it is declared, and for a bit set it accepts any combination of the declared bits. When a key fails, the message names the accepted values through `enumChoices`, so an author can correct the clip without opening the code.

A curve without keys needs its own refusal. `evaluate` answers 0 for such a curve, and 0 may not be a declared value, so treating it as a normal track would break the guarantee. It would also leave `heldValue` with no key to return. Refusing it at binding settles both. This applies to enumeration fields only, so an empty curve on a float field still yields 0 as it does today.

Storing goes through `setInt` and reading through `getInt`, not through a cast to `int*`. An enumeration may have a smaller underlying type, and writing a full int over it would damage the neighbouring members. The descriptor knows the storage type, including the case of flags kept in an int member. A pose holds floats, which represent whole numbers exactly up to 2^24 and single higher bits as well, so ordinary enumerations survive the round trip.

The channel count needs no new case, because `fieldChannels` gives 1 for a kind it does not name. An enumeration track must therefore use channel 0, and a higher one still ends in the "has no channel" message. The comment there speaks of a float, int or bool, so I extend it, and the comment above `fieldAnimatable` has to count seven kinds instead of six. I also include `<algorithm>` and `<cmath>`, because the new helpers rely on `std::upper_bound` and `std::lround`.

The animator fades states with `mix` and layers them with `overlay`, and the clip animation component uses `mix` as well, so all of them should get the switching without changes of their own. What I still have to check is whether the loader for clip assets refuses Enum fields earlier. If it does, only clips built in code benefit at first.

A test should register a component with a three-value enumeration and key it 0 then 2. It should pin down that a sample between the keys leaves 0, that the last key gives 2, and that no time gives 1. It should then mix two clips at 0.25 and 0.5 and expect the first and second value, and do the same for an overlay by weight. Further cases are a looping curve sampled past its end, a bit set with two bits in one key, and the two refusals, each with its message in the log and the field untouched. A float field keyed with the same curve should still interpolate, so that the hold does not spread to other kinds.

@@ -8,6 +8,8 @@
  */
 #include "platform/anim/AnimationRig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Component.h"
@@ -27,11 +29,57 @@
 glm::vec4 fromQuat(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::quat toQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 
-// Kinds refused here do not become targets, so read and write need cases for just these six.
+// Kinds refused here do not become targets, so read and write need cases for just these seven.
 bool fieldAnimatable(FieldKind k) {
-    return k == FieldKind::Float || k == FieldKind::Int || k == FieldKind::Bool ||
-           k == FieldKind::Vec2 || k == FieldKind::Vec3 || k == FieldKind::Vec4;
-}
+    switch (k) {
+        case FieldKind::Float:
+        case FieldKind::Int:
+        case FieldKind::Bool:
+        case FieldKind::Enum:
+        case FieldKind::Vec2:
+        case FieldKind::Vec3:
+        case FieldKind::Vec4: return true;
+        default: return false;
+    }
+}
+
+bool isEnumField(const RigTarget& t) {
+    return t.property == ClipProperty::Field && t.field->type->kind == FieldKind::Enum;
+}
+
+// Poses carry an enumeration's number as a float; keys are checked and stored through this one
+// rounding.
+int enumNumber(float v) { return static_cast<int>(std::lround(v)); }
+
+// The property whose blending a target follows. The numbers between two values of an enumeration
+// mean something else or nothing, so it switches over at half as an active flag does.
+ClipProperty blendRule(const RigTarget& t) {
+    return isEnumField(t) ? ClipProperty::Active : t.property;
+}
+
+// Brings a time outside the curve's keys back among them, by the curve's wrap on that side.
+float keyTime(const Curve& curve, float t) {
+    const float start = curve.startTime();
+    const float end = curve.endTime();
+    const float span = end - start;
+    const CurveWrap wrap = t < start ? curve.preWrap : curve.postWrap;
+    if (wrap == CurveWrap::Clamp || span <= 0 || (t >= start && t <= end))
+        return clamp(t, start, end);
+    if (wrap == CurveWrap::Loop) return start + repeat(t - start, span);
+    const float u = repeat(t - start, 2 * span);
+    return start + (u <= span ? u : 2 * span - u);
+}
+
+// The value of the last key at or before t, whatever the tangents say. The curve must have a key,
+// which targetFor makes sure of for enumerations.
+float heldValue(const Curve& curve, float t) {
+    const std::vector<Curve::Key>& keys = curve.keys();
+    const auto next =
+        std::upper_bound(keys.begin() + 1, keys.end(), keyTime(curve, t),
+                         [](float time, const Curve::Key& key) { return time < key.time; });
+    return (next - 1)->value;
+}
+
 int fieldChannels(FieldKind k) {
     switch (k) {
         case FieldKind::Vec2: return 2;
@@ -118,8 +166,24 @@
             problem = track.component + " has no animatable field '" + track.field + "'";
             return -1;
         }
-        // Channels count from 0: a Vec2 field takes 0 and 1, and a float, int or bool takes just
-        // 0.
+        // Sampling an enumeration gives only values that stand in its keys, so checking the keys
+        // here keeps undeclared numbers out of the field.
+        if (field->type->kind == FieldKind::Enum) {
+            const std::string name = track.component + "." + track.field;
+            if (track.curve.empty()) {
+                problem = name + " has a track without keys";
+                return -1;
+            }
+            for (const Curve::Key& key : track.curve.keys()) {
+                const int value = enumNumber(key.value);
+                if (enumValueKnown(*field->type, value)) continue;
+                problem = name + " takes " + enumChoices(*field->type) + ", not " +
+                          std::to_string(value);
+                return -1;
+            }
+        }
+        // Channels count from 0: a Vec2 field takes 0 and 1, and a float, int, bool or
+        // enumeration takes just 0.
         if (track.channel >= fieldChannels(field->type->kind)) {
             problem = track.component + "." + track.field + " has no channel " +
                       std::to_string(track.channel);
@@ -167,6 +231,7 @@
                 case FieldKind::Float: return glm::vec4(*static_cast<float*>(p), 0, 0, 0);
                 case FieldKind::Int: return glm::vec4(float(*static_cast<int*>(p)), 0, 0, 0);
                 case FieldKind::Bool: return glm::vec4(*static_cast<bool*>(p) ? 1.f : 0.f, 0, 0, 0);
+                case FieldKind::Enum: return glm::vec4(float(t.field->type->getInt(p)), 0, 0, 0);
                 case FieldKind::Vec2: return glm::vec4(*static_cast<glm::vec2*>(p), 0, 0);
                 case FieldKind::Vec3: return glm::vec4(*static_cast<glm::vec3*>(p), 0);
                 case FieldKind::Vec4: return *static_cast<glm::vec4*>(p);
@@ -204,6 +269,8 @@
                     *static_cast<int*>(p) = static_cast<int>(std::lround(v.x));
                     return;
                 case FieldKind::Bool: *static_cast<bool*>(p) = v.x >= 0.5f; return;
+                // Through the descriptor, as the enumeration's storage may be narrower than an int.
+                case FieldKind::Enum: t.field->type->setInt(p, enumNumber(v.x)); return;
                 case FieldKind::Vec2: *static_cast<glm::vec2*>(p) = glm::vec2(v); return;
                 case FieldKind::Vec3: *static_cast<glm::vec3*>(p) = glm::vec3(v); return;
                 case FieldKind::Vec4: *static_cast<glm::vec4*>(p) = v; return;
@@ -233,7 +300,11 @@
                                  : target.rest;
         }
         out.set[ti] |= static_cast<std::uint8_t>(1u << tracks[i].channel);
-        out.values[ti][tracks[i].channel] = tracks[i].curve.evaluate(t);
+        // An enumeration keeps each key's value until the next key, since a curve running from 0
+        // to 2 would otherwise show 1 on the way.
+        const Curve& curve = tracks[i].curve;
+        out.values[ti][tracks[i].channel] =
+            isEnumField(targets_[ti]) ? heldValue(curve, t) : curve.evaluate(t);
     }
     // Euler angles can be converted only after all tracks are in. With a rest of (10, 0, 0) and a
     // clip keying y to 90, (10, 90, 0) becomes one quaternion, whose parts mean nothing singly, so
@@ -268,11 +339,13 @@
         const std::uint8_t both = a.set[i] | mb;
         if (!both) continue;
         const RigTarget& t = targets_[i];
-        // These two are blended as whole values, since their channels cannot be mixed separately.
-        if (t.property == ClipProperty::Rotation || t.property == ClipProperty::Active) {
+        // Targets under these two rules are blended as whole values, since their channels cannot
+        // be mixed separately. Enumeration fields come under the active flag's rule.
+        const ClipProperty rule = blendRule(t);
+        if (rule == ClipProperty::Rotation || rule == ClipProperty::Active) {
             const glm::vec4& va = a.set[i] ? a.values[i] : t.rest;
             const glm::vec4& vb = mb ? b.values[i] : t.rest;
-            a.values[i] = blend(t.property, va, vb, f);
+            a.values[i] = blend(rule, va, vb, f);
         } else {
             for (int c = 0; c < 4; ++c) {
                 if (!(both & (1u << c))) continue;
@@ -296,9 +369,10 @@
         const std::uint8_t mt = top.set[i];
         if (!mt) continue;
         const RigTarget& t = targets_[i];
-        if (t.property == ClipProperty::Rotation || t.property == ClipProperty::Active) {
+        const ClipProperty rule = blendRule(t);
+        if (rule == ClipProperty::Rotation || rule == ClipProperty::Active) {
             const glm::vec4& under = base.set[i] ? base.values[i] : t.rest;
-            base.values[i] = blend(t.property, under, top.values[i], w);
+            base.values[i] = blend(rule, under, top.values[i], w);
         } else {
             for (int c = 0; c < 4; ++c) {
                 if (!(mt & (1u << c))) continue;
